The live panel's playback tests barely exercise winding. By measures they only wind forward. By seconds they wind back once, from 0:03, so rewinding at the very start is not covered. In both cases the position fields are read only after the last click, so a wrong step in between goes unnoticed.

Please cover winding back by measures and rewinding at 0:00, and check the shown position after every click. Also check that a measure's restart position reads back as that measure. The panel scripts should say which button they press instead of using bare item numbers.

The two winding tests share one scenario written out twice: pause the panel, click the wind buttons, read the fields, press play, note what is heard, close. The measure script clicks item 7 three times and then reads item 9. The seconds script switches to time mode with item 11, clicks item 7 three times and item 4 once, then reads items 12 and 13. Any further combination would mean a third copy of the same list of lambdas.

The gaps follow from that shape. Winding back by measures is never tried at all. Winding back by seconds happens once, from three seconds to two, so the lower limit is never met in a running panel. The fields are read once per test, and a final value of 4 says nothing about the values passed on the way there.

I want the scenario in one place on the fixture, with the sequence of wind clicks as its argument. The helper pauses, performs each click, records the position shown after it, plays on, and records both the audible measure and the heard clock. Each test then states its clicks and the list of positions it expects, which is what a reader wants to see.

A parameterised test is the obvious alternative, but the cases differ in more than data. The forward case sets up repeat marks, closes the panel while paused and compares pitches, while the seconds cases compare a clock. Forcing these into one body would bring back branches for each case. Several playbacks within one test would also carry state from one to the next, so I keep separate tests with a common helper.

For the forward case the present script yields only measureShown equal to 4 and heardAfter equal to 3. With the helper, the shown positions must be 2, 3, 4, and the audible measure must still be 3. A panel that skipped a measure on one click and stood still on another would satisfy the single reading but not the list.

For winding back by measures I use three clicks forward and two back. The field should go 2, 3, 4, 3, 2, and the restart should be heard in measure 1, since the field counts from 1 while the audible measure counts from 0. That is the same offset the existing 4 and 3 show. This case needs no repeat marks, because its subject is the direction of winding.

For the start of the score I use two clicks back followed by two forward in time mode. The pause comes 100 ms in, so the fields begin at 0:00, and livepanel.h promises that a step never goes below that. The expected list is therefore 0, 0, 1, 2. If the clicks back were silently counted below zero, the two clicks forward would only return to the start and the list would fail.

That sequence deliberately ends at two seconds, the same target as the existing seconds test. The heard clock can then be held to 2 * kClockUnitsPerSecond with the same tolerance of 400. I avoid inventing a new tolerance for another time, where rounding to a tick at the part's tempo might differ slightly.

The seconds test today checks minutes and seconds as two separate numbers, and I must not weaken that by folding them into one total. The reading helper therefore also requires minutes of at least 0 and seconds from 0 to 59. Under those limits a total of 2 can only mean 0:02, so the check remains as strict as before.

Timing needs some care. Each position is read 50 ms after its click, once the idle hook finds no input pending. The play click comes 200 ms after the last reading, where the present measure script waits 200 ms after the last wind click, and at that moment the field must still show the last recorded position. The check that nothing sounds while paused now covers the seconds cases too, because the helper makes it for both units.

The measure field's enabled state is checked only when winding by measures, as now, since the seconds cases go straight to the time button. The forward test keeps its paused close, so it still confirms that the score plays on and that the sequencer advances. Its pitch comparison uses the log position taken just before play is pressed, which is what mark held there.

Below the dialog, the reckoning test checks restart ticks and readouts separately but never feeds one into the other. I add that link for measures 0 to 4 in both play modes. Measure 2 restarts at tick 1536 in score order with the repeat and at 768 in selection mode, and both must read back as measure 2 on beat 0.

I take that reading 48 ticks after the restart, so at 1584 and 816 for measure 2. Half a quarter-note beat keeps the reading well inside the first beat, so a rounding of the clock at the bar line cannot decide the result. The exact ticks stay pinned by the targets table just above.

Finally, the bare item numbers go. Names for the panel's buttons and fields make a sequence such as forward, forward, rewind readable, and the solo test and the idle hook's fallback close use them too. The numbers stay as they are, so those clicks land where they do today. The 2000-call fallback also remains, which means a script that leaves the panel open has it closed instead of hanging.

@@ -92,6 +92,17 @@
     } targets[] = {{0, kPlayModeScore, 0},          {1, kPlayModeScore, 384},       {2, kPlayModeScore, 4 * 384},
                    {3, kPlayModeScore, 4 * 384 + 288}, {2, kPlayModeSelection, 768}, {-4, kPlayModeScore, 0}};
     for (const Case& c : targets) EXPECT_EQ(LiveMeasureRestartTick(part, c.measure, c.mode), c.tick) << c.measure;
+
+    // Half a beat after the restart at a measure, the readout gives that measure on its first beat.
+    const uint8_t modes[] = {kPlayModeScore, kPlayModeSelection};
+    for (const uint8_t mode : modes) {
+        for (int32_t m = 0; m < 5; m++) {
+            const int32_t tick = LiveMeasureRestartTick(part, m, mode) + 48;
+            const LiveReadout r = ComputeLiveReadout(part, PartTicksToTime(part, tick), mode);
+            EXPECT_EQ(r.measure, m) << "mode " << int{mode};
+            EXPECT_EQ(r.beat, 0) << "measure " << m << ", mode " << int{mode};
+        }
+    }
 
     struct Readout {
         int32_t elapsedTicks;
@@ -166,6 +177,21 @@
 
 uint64_t NowMillis() { return host::headless::MonotonicNanos() / 1000000; }
 
+// The panel's items that the scripts click or read.
+enum : int16_t {
+    kPanelClose = 1,
+    kPanelRows = 2,
+    kPanelSolo = 3,
+    kPanelRewind = 4,
+    kPanelPause = 5,
+    kPanelPlay = 6,
+    kPanelForward = 7,
+    kPanelMeasure = 9,
+    kPanelByTime = 11,
+    kPanelMinutes = 12,
+    kPanelSeconds = 13,
+};
+
 void ClickPanel(int16_t item, Point at = {-1, -1});
 
 void LiveIdle() {
@@ -173,7 +199,7 @@
     if (!IsLivePanelOpen() || DialogInputPending()) return;
     if (gStep >= gSteps.size()) {
         // A script that left the panel open fails rather than hangs.
-        if (++gIdleCalls > 2000) ClickPanel(1);
+        if (++gIdleCalls > 2000) ClickPanel(kPanelClose);
         return;
     }
     if (gLastMillis == 0) gLastMillis = NowMillis();
@@ -245,6 +271,62 @@
         const std::vector<int> c = NoteOns(from, false);
         return std::set<int>(c.begin(), c.end());
     }
+
+    enum WindBy { kByMeasures, kByTime };
+    // What the panel showed and played when it was paused, wound and set playing again.
+    struct Wound {
+        std::vector<int> shown;  // after each wind click: the measure from 1, or the time in seconds
+        size_t playedFrom = 0;   // the first MIDI record after the pause
+        int16_t measure = -1;    // heard right after the restart
+        int32_t clock = -1;
+    };
+    // The position in the panel's fields.
+    static int ShownPosition(WindBy by) {
+        if (by == kByMeasures) {
+            int16_t measure = -1;
+            GetItemNumber(FrontWindow(), kPanelMeasure, &measure);
+            return measure;
+        }
+        int16_t minutes = -1, seconds = -1;
+        GetItemNumber(FrontWindow(), kPanelMinutes, &minutes);
+        GetItemNumber(FrontWindow(), kPanelSeconds, &seconds);
+        EXPECT_GE(minutes, 0);
+        EXPECT_GE(seconds, 0);
+        EXPECT_LT(seconds, 60);
+        return minutes * 60 + seconds;
+    }
+    // Plays the score, pauses it, clicks the wind buttons given in turn, plays on and closes the
+    // panel, with closePaused after a second pause.
+    Wound Wind(WindBy by, const std::vector<int16_t>& buttons, bool closePaused) {
+        Wound w;
+        size_t pausedFrom = 0;
+        gSteps.push_back({100, [] { ClickPanel(kPanelPause); }});
+        gSteps.push_back({0, [&] {
+            pausedFrom = host::headless::MidiLog().size();
+            if (by == kByTime)
+                ClickPanel(kPanelByTime);
+            else
+                EXPECT_TRUE(IsItemEnabled(FrontWindow(), kPanelMeasure));  // it may be typed into
+        }});
+        for (const int16_t button : buttons) {
+            gSteps.push_back({0, [button] { ClickPanel(button); }});
+            gSteps.push_back({50, [&] { w.shown.push_back(ShownPosition(by)); }});
+        }
+        gSteps.push_back({200, [&] {
+            EXPECT_TRUE(NoteOns(pausedFrom, false).empty());  // nothing is heard while paused
+            EXPECT_EQ(ShownPosition(by), w.shown.back());     // and the position stays
+            w.playedFrom = host::headless::MidiLog().size();
+            ClickPanel(kPanelPlay);
+        }});
+        gSteps.push_back({0, [&] {
+            w.measure = GetAudibleMeasure();
+            w.clock = GetHeardClock();
+        }});
+        if (closePaused) gSteps.push_back({200, [] { ClickPanel(kPanelPause); }});
+        gSteps.push_back({0, [] { ClickPanel(kPanelClose); }});
+        Run();
+        return w;
+    }
     int channel[3] = {};
 };
 
@@ -265,9 +347,9 @@
              listen();
          }},
         // Every staff plays; then solo with no row chosen silences them all.
-        {2000, [&] { heard[0] = Channels(mark), ClickPanel(3); }},
+        {2000, [&] { heard[0] = Channels(mark), ClickPanel(kPanelSolo); }},
         {50, listen},
-        {2000, [&] { heard[1] = Channels(mark), ClickPanel(2, Point{5, 40}); }},  // the treble row alone
+        {2000, [&] { heard[1] = Channels(mark), ClickPanel(kPanelRows, Point{5, 40}); }},  // the treble row alone
         {50, listen},
         // The bass staff's key held: its row is chosen too while the key is down.
         {2000, [&] { heard[2] = Channels(mark), host::headless::PushKey(usage, true); }},
@@ -280,7 +362,7 @@
          }},
         {50, [&] {
              EXPECT_EQ((**Staff(1)).sounding, 0);
-             ClickPanel(1);
+             ClickPanel(kPanelClose);
          }},
     };
     Run();
@@ -298,68 +380,43 @@
     ASSERT_TRUE(AddRepeatMark(part, kMarkRepeatStart, 0));
     ASSERT_TRUE(AddRepeatMark(part, kMarkRepeatEnd, MeasureToTime(part, 2)));
     ASSERT_TRUE(LinkRepeatMarks(part, false));
-    int16_t measureShown = 0, heardAfter = -1;
-    size_t mark = 0;
-    gSteps = {
-        {100, [&] { ClickPanel(5); }},  // pause: the measure field may be typed into
-        {0, [&] {
-             EXPECT_TRUE(IsItemEnabled(FrontWindow(), 9));
-             mark = host::headless::MidiLog().size();
-             ClickPanel(7);
-         }},
-        {0, [&] { ClickPanel(7); }},
-        {0, [&] { ClickPanel(7); }},
-        {200, [&] {
-             EXPECT_TRUE(NoteOns(mark, false).empty());  // nothing is heard while paused
-             GetItemNumber(FrontWindow(), 9, &measureShown);
-             mark = host::headless::MidiLog().size();
-             ClickPanel(6);
-         }},
-        {0, [&] { heardAfter = GetAudibleMeasure(); }},
-        // Closed while paused, the panel lets the score play on.
-        {200, [&] { ClickPanel(5); }},
-        {0, [&] { ClickPanel(1); }},
-    };
-    Run();
+    const Wound w = Wind(kByMeasures, {kPanelForward, kPanelForward, kPanelForward}, true);
+    // Closed while paused, the panel lets the score play on.
     EXPECT_EQ(GetPlayState(), kPlayStatePlaying);
     const int32_t closedAt = GetSequencerNow();
     app->AdvanceTicks(30);
     EXPECT_GT(GetSequencerNow(), closedAt);
-    EXPECT_EQ(measureShown, 4);
-    EXPECT_EQ(heardAfter, 3);
+    EXPECT_EQ(w.shown, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(w.measure, 3);
     // The first notes after the restart are measure 3's, not those of the repeat's second pass.
     const int16_t first = TimeToNoteIndex(Staff(0), MeasureToTime(part, 3));
     ASSERT_LT(first, GetEventCount(Staff(0)));
     const NoteEvent& event = GetEvents(Staff(0))[first];
     ASSERT_GE(event.pitch, 0);
-    const std::vector<int> pitches = NoteOns(mark, true);
+    const std::vector<int> pitches = NoteOns(w.playedFrom, true);
     ASSERT_FALSE(pitches.empty());
     EXPECT_NE(std::find(pitches.begin(), pitches.end(), event.pitch), pitches.end());
 }
 
+TEST_F(LivePanelTest, WindingBackRestartsOnTheMeasureShown) {
+    const Wound w =
+        Wind(kByMeasures, {kPanelForward, kPanelForward, kPanelForward, kPanelRewind, kPanelRewind}, false);
+    EXPECT_EQ(w.shown, (std::vector<int>{2, 3, 4, 3, 2}));
+    EXPECT_EQ(w.measure, 1);
+}
+
 TEST_F(LivePanelTest, WindingTheSecondsRestartsAtThatTime) {
-    int16_t minutes = -1, seconds = -1;
-    int32_t heardAfter = -1;
-    gSteps = {
-        {100, [&] { ClickPanel(5); }},
-        {0, [&] { ClickPanel(11); }},  // time mode
-        {0, [&] { ClickPanel(7); }},
-        {0, [&] { ClickPanel(7); }},
-        {0, [&] { ClickPanel(7); }},
-        {0, [&] { ClickPanel(4); }},  // and one back
-        {0, [&] {
-             GetItemNumber(FrontWindow(), 12, &minutes);
-             GetItemNumber(FrontWindow(), 13, &seconds);
-             ClickPanel(6);
-         }},
-        {0, [&] { heardAfter = GetHeardClock(); }},
-        {0, [&] { ClickPanel(1); }},
-    };
-    Run();
-    EXPECT_EQ(minutes, 0);
-    EXPECT_EQ(seconds, 2);
+    const Wound w = Wind(kByTime, {kPanelForward, kPanelForward, kPanelForward, kPanelRewind}, false);
+    EXPECT_EQ(w.shown, (std::vector<int>{1, 2, 3, 2}));
     // Two seconds in, give or take the step or two run since the restart.
-    EXPECT_NEAR(heardAfter, 2 * kClockUnitsPerSecond, 400);
+    EXPECT_NEAR(w.clock, 2 * kClockUnitsPerSecond, 400);
+}
+
+TEST_F(LivePanelTest, WindingTheSecondsBackStopsAtTheStart) {
+    // The clicks back at 0:00 leave nothing for the clicks forward to make up.
+    const Wound w = Wind(kByTime, {kPanelRewind, kPanelRewind, kPanelForward, kPanelForward}, false);
+    EXPECT_EQ(w.shown, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_NEAR(w.clock, 2 * kClockUnitsPerSecond, 400);
 }
 
 }  // namespace
